The arcade mission clock gives no sign that time is nearly up. Its text counts down in the same colour at 80 seconds and at 3, so a player watching the craft is caught out when it stops.

Make the clock label warn the player. It should turn amber for the last 30 seconds, then red in the last 10, flashing once per second while staying readable. When time runs out it should settle on solid red. Above 30 seconds the label keeps the colour the scene gave it. The clock's wording and number format must not change.

At present `show_clock` does one thing: it writes `kClockPrefix` plus `clock_number(timeLeft)` into `timetext`. Nothing about the label depends on how much time remains, so the only cue is the number itself. The consequence of reaching zero is severe: `update` sets `ucakhizi` to 0, raises `gameovercontrol` and returns. A player who is steering rather than reading digits gets no notice of that.

`TextLabel` already has a public `color` next to its text, so the warning can live on the label that is there, with no new scene object or field. I prefer colour to changing the string because the text is relied on: the arcade tests compare it with "TIME: " followed by `clock_number` of the craft's `timeLeft`. A prefix such as "HURRY" or a rounded number would break that, while a colour leaves it alone. The label's `sound` is no use either, since it plays when the text changes, and this text changes on nearly every frame.

The colour can be a pure function of the remaining time. The craft then needs no extra member to remember a stage or a blink timer, and a level that starts with a short clock gets the right colour from its first display. It also follows game time: `timeLeft` falls by `delta_time()`, so if the time scale is zero the flash freezes with the clock. That is why the fade needs a floor. With a lowest opacity of 0.4, a clock frozen at the bottom of a flash is faint but legible.

For the flash I take the fractional part of `timeLeft`. Just below a whole second it is close to 1, and it falls towards 0 as that second passes, so the label lights up at each new second and fades until the next one. The red stage has to begin strictly below 10. At exactly 10 the fraction is 0, so an inclusive bound would open the red stage with one faint frame before the first bright one. The amber stage has no such problem and can include 30 itself.

Two values show the difference. With `timeLeft` at 25, the present code shows "TIME: 25" in whatever colour the label has; the new code shows the same text in amber, (1, 0.75, 0.2, 1). With `timeLeft` at 9.25, the text is "TIME: 9.25" both before and after, but the label becomes red with an opacity of 0.4 + 0.6 × 0.25, which is 0.55. With `timeLeft` at 45 the colour is not touched at all, so the scene's own choice stands.

The end of the clock needs its own handling. The branch for `timeLeft <= 0` returns before `show_clock`, so the label would keep the colour of the last frame that ran. That frame sits near the bottom of the final fade: at 0.02 seconds the opacity is about 0.41. The finished clock would then stay dim just when it should be most obvious. The colour function therefore returns solid red for zero and below, and the branch applies it without touching the text, which keeps its last value as the comment there promises.

In that branch I set the colour after the speed and the supply flag, so the existing effects keep their order. I also check `timetext` first. Today the branch never uses the label, so a craft without one ends its clock without a failure from it, and the warning should not introduce one. `show_clock` needs no such check, because it already dereferences `timetext` to write the text.

A test should pin the boundaries: the scene's colour above 30, amber at 30 and at 10, red with 0.55 opacity at 9.25, and opaque red after the clock has run out, with the text still at its last value. Asserting that the text at those times still equals the prefix plus `clock_number` guards the wording. It still has to be checked whether any test compares a complete dump of the label for a short clock, since the colour there now differs.

@@ -1,7 +1,9 @@
 #include "game/player/kontrolwar2.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <glm/vec4.hpp>
 #include <string_view>
 
 #include "engine/content/registry.h"
@@ -22,6 +24,26 @@
 // Every hundred kills keeps paying fuel for as long as the score stands there.
 constexpr int kBonusEvery = 100;
 constexpr float kFuelBonus = 25;
+// The clock label warns in two stages: amber from the first of these times down, then red
+// and flashing below the second. Above both it keeps the colour its scene gave it.
+constexpr float kLowTimeFrom = 30;
+constexpr float kLastSeconds = 10;
+const glm::vec4 kLowTimeColor{1.0f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kLastSecondsColor{1.0f, 0.25f, 0.2f, 1.0f};
+// The flash never fades below this opacity, so a clock paused in mid-flash can still be read.
+constexpr float kFaintestFlash = 0.4f;
+
+// The clock's colour once the time is at or below kLowTimeFrom.
+glm::vec4 low_time_color(float time_left) {
+  if (time_left >= kLastSeconds) return kLowTimeColor;
+  glm::vec4 color = kLastSecondsColor;
+  // A clock that has run out stays solid.
+  if (time_left <= 0) return color;
+  // Brightest as each second begins, fading until the next one.
+  const float rest_of_second = time_left - std::floor(time_left);
+  color.a = kFaintestFlash + (1 - kFaintestFlash) * rest_of_second;
+  return color;
+}
 
 // Land and enemy projectiles; the other enemy rounds of the main levels pass harmlessly.
 bool is_fatal(std::string_view tag) { return tag == tags::arazi || tag == tags::kursun1; }
@@ -54,9 +76,11 @@
 void kontrolwar2::update() {
   timeLeft -= world().delta_time();
   if (timeLeft <= 0) {
-    // Final: the text keeps the last value it showed and the gun goes quiet.
+    // Final: the text keeps the last value it showed, in solid red, and the gun goes quiet.
     ucakhizi = 0;
     erisimroket->gameovercontrol = true;
+    // The last flash may have left the label faint. A craft without a label ends all the same.
+    if (timetext) timetext->color = low_time_color(timeLeft);
     return;
   }
   drain_fuel();
@@ -71,7 +95,11 @@
   if (s != 0 && s % kBonusEvery == 0) fuelerisim->fuel += kFuelBonus;
 }
 
-void kontrolwar2::show_clock() { timetext->set_text(kClockPrefix + clock_number(timeLeft)); }
+void kontrolwar2::show_clock() {
+  timetext->set_text(kClockPrefix + clock_number(timeLeft));
+  // The clock only runs down, so the scene's colour never has to be put back.
+  if (timeLeft <= kLowTimeFrom) timetext->color = low_time_color(timeLeft);
+}
 
 void kontrolwar2::fire_when_held() {
   if (world().input().button("Fire1")) craft::fire(*this);
